The message panel reports "Установки сохранены" or "Установки прочтены" even when part of the settings did not come through. A font with underline or strike-out is saved without its style. A stored window state other than 1, 2 or 3 is ignored on reading, and a stored font size can end up as another size in the text view. The user finds out by surprise, if at all. In these three cases the panel should add, in brackets after the usual message, what was not kept, with the numbers for window state and size. Otherwise the texts stay as they are, and so do failed readings.

The message panel gives one of two fixed texts when a save or a reading succeeds. `WriteOptions` sets `OptionMessages::Saved` after `CloseKey()`, and `ReadOptions` sets `OptionMessages::Read` once `applySettings` has run and `read.failure` is empty. Neither text depends on whether the settings were really kept, and there are three cases where they were not.

The first case is on the save side. `currentSettings` reduces the font's style to three flags through `fontStyleFlags(fontStyleOf(font))`. Each flag is true only when the style is exactly bold, exactly italic or exactly both, and underline and strike-out count against that. A bold underlined font therefore stores three false flags, so the save loses the bold as well as the underline. Three false flags change nothing when they are read, so the next start shows whatever style the view begins with.

The second case is the window state. `applySettings` asks `windowStateFor` for the state that belongs to the stored number, and that function answers nothing for any number but 1, 2 or 3. The inner `if` is then skipped and the window stays as it is. That is the right behaviour, but the user is told that the settings were read.

The third case is the font size. A stored size of 0 or less changes nothing, and one above `MaxFontPoints`, which is 300, is taken as 300. After that, `memo1->setFont(font)` may still choose a smaller size, because the view limits its line pitch to `MaxLinePitch`. `setFont` returns a bool that says whether the font was taken as given, and `applySettings` discards it.

That bool is the obvious hook for the size, but it covers too little. With a stored size of 0 the font keeps its old size, so `setFont` may not run at all, or it may run for another reason and return true. Comparing the outcome covers all of these causes at once: I take `storedFontSize` of the view's font after `applySettings` and compare it with `*read.fontSize`. This is the same conversion that a save uses, so the number in the remark is the one a save would write at that moment.

Another way would be to call `currentSettings()` after applying and compare every field with the reading. I decide against it because `currentSettings` throws `RangeError` when the timer's interval exceeds `INT_MAX`, and a status remark must not be able to turn a successful reading into an error. Passing the remarks out of `applySettings` does not work either, since it is a void member declared in the header and its signature has to stay. Small functions local to this source file, working from the reading and the resulting font, need neither.

So there are three helpers. `remarksOnSave` takes the font and returns a remark when its style has underline or strike-out. `remarksOnRead` takes the reading, the font shown and the resolution, and returns up to two remarks, with the window state before the size because that is the order in which they are applied. `withRemarks` joins them to the message in brackets and returns the message untouched when the list is empty, so an ordinary save or reading shows exactly the text it shows today.

Take a store that is otherwise valid, with `WindowState` 7 and `FontSize` 0, read at start-up at 96 dots per inch while the view still has its 13-pixel default. The window and the size both stay, and today the panel says "Установки прочтены". With the remarks it says "Установки прочтены (состояние окна 7 неизвестно, размер шрифта 10 вместо 0)", because 13 pixels count as 10 points at that resolution. For the save, take a bold underlined font: today the panel says "Установки сохранены", and afterwards it says "Установки сохранены (начертание шрифта не сохранено)". The same font without the underline gets the plain text.

A false remark about the size would be worse than none, so the rounding matters. A stored size is set in whole pixels and converted back to points for the comparison. At 96 dots per inch a pixel is three quarters of a point, so rounding to the nearest pixel and back should return the same whole number of points; 10 points become 13 pixels and read back as 10. A font that already has the stored size is left alone and compares equal as well.

Failed readings keep their present behaviour. When `read.failure` is set, `ReadOptions` rethrows it before the line that sets the panel, so the remarks are never computed for a partial reading. The error itself is what the user gets there, and I do not want two messages competing. The `NotRead` and `NotSaved` paths are not affected either. An empty face name gets no remark, because the reading holds an empty string both when the name is stored empty and when it is missing, and keeping the face is the documented meaning of both.

`ReadOptions` is called from start-up and from the file commands, so both can show the longer text. The panel at index 2 is the last one, which reaches to the right end of the bar and grows when its text needs more room, so two remarks should fit on a window of ordinary width. Nothing in the store changes: the same values are written under the same names, and the same values are applied in the same order.

Tests should pin the exact text in each case. On the save side that means a plain font, a bold one, an underlined one and a struck-out one. On the reading side it means window states 3 and 7, and font sizes 0, 10 and 1000, where 1000 should name the size the view really has and not 300. One test should combine a bad window state with a bad size to fix their order. Another should use a store with a missing required value and check that the panel keeps the text it had before, with no remark.

@@ -10,8 +10,53 @@
 #include "widgets/statuspanels.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <climits>
+
+namespace {
+
+// What the message panel adds to "saved" and "read" when a setting did not
+// come through as it was.
+const QString StyleNotSaved = QStringLiteral("начертание шрифта не сохранено");
+const QString UnknownWindowState = QStringLiteral("состояние окна %1 неизвестно");
+// The size shown, then the size stored, both in points.
+const QString OtherFontSize = QStringLiteral("размер шрифта %1 вместо %2");
+
+// What a save of the view's font leaves out. The three stored flags know no
+// underline and no strike-out, and a style that has either sets none of them:
+// its bold and italic are lost too.
+QStringList remarksOnSave(const QFont& font) {
+    QStringList remarks;
+    const FontStyle style = fontStyleOf(font);
+    if (style.underline || style.strikeOut) remarks << StyleNotSaved;
+    return remarks;
+}
+
+// What a whole reading could not apply as stored, in the order it is applied.
+// `shown` is the view's font after the reading was applied: its size tells
+// of a stored size that was refused, limited, or reduced by the view.
+QStringList remarksOnRead(const SettingsReading& read, const QFont& shown, int dotsPerInch) {
+    QStringList remarks;
+    if (read.windowState && !windowStateFor(*read.windowState))
+        remarks << UnknownWindowState.arg(*read.windowState);
+    if (read.fontSize) {
+        const qint32 shownSize = storedFontSize(shown, dotsPerInch);
+        if (shownSize != *read.fontSize)
+            remarks << OtherFontSize.arg(shownSize).arg(*read.fontSize);
+    }
+    return remarks;
+}
+
+// The message alone when there is nothing to remark on, else with the remarks
+// in brackets after it.
+QString withRemarks(const QString& message, const QStringList& remarks) {
+    if (remarks.isEmpty()) return message;
+    return message + QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 StoredSettings TForm1::currentSettings() const {
     StoredSettings settings;
@@ -20,6 +65,8 @@
     const QFont font = memo1->font();
     settings.font = font.family();
     settings.fontSize = storedFontSize(font, memo1->logicalDpiY());
+    // Underline and strike-out have no flag of their own; remarksOnSave()
+    // tells the user when the style is lost to them.
     settings.style = fontStyleFlags(fontStyleOf(font));
     // The bars' own flags: isVisible() also asks whether the window is shown.
     settings.toolBar = !CoolBar1->isHidden();
@@ -45,11 +92,14 @@
     }
     writeStoredSettings(reg, currentSettings());
     reg.CloseKey();
-    StatusBar1->setPanelText(2, OptionMessages::Saved);
+    const QStringList remarks = remarksOnSave(memo1->font());
+    StatusBar1->setPanelText(2, withRemarks(OptionMessages::Saved, remarks));
 }
 
 void TForm1::applySettings(const SettingsReading& read) {
     if (read.windowState) {
+        // An unknown number leaves the window as it is; remarksOnRead() has
+        // the message panel say so.
         if (const std::optional<Qt::WindowState> shown = windowStateFor(*read.windowState)) {
             const Qt::WindowStates others =
                 windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -67,6 +117,9 @@
     const FontStyleFlags flags{read.bold.value_or(false), read.italic.value_or(false),
                                read.boldItalic.value_or(false)};
     setFontStyle(font, applyFontStyleFlags(fontStyleOf(font), flags));
+    // The view may take a smaller size than asked for. remarksOnRead()
+    // compares the size it ends up with, which also covers a stored size that
+    // setStoredFontSize() refused or limited.
     if (font != memo1->font()) memo1->setFont(font);
 
     if (read.toolBar) {
@@ -108,7 +161,10 @@
             const SettingsReading read = readStoredSettings(reg);
             applySettings(read);
             if (read.failure) std::rethrow_exception(read.failure);
-            StatusBar1->setPanelText(2, OptionMessages::Read);
+            // Only a whole reading gets remarks: a failed one raises its error.
+            const QStringList remarks =
+                remarksOnRead(read, memo1->font(), memo1->logicalDpiY());
+            StatusBar1->setPanelText(2, withRemarks(OptionMessages::Read, remarks));
         } else {
             StatusBar1->setPanelText(2, OptionMessages::NotRead);
         }
